The request fuzzer is meant to give the handler a request as the server hands it over once parsed. Today, however, percent escapes in the path and query arrive as literal text, and so does a plus sign in the query. Fuzz inputs should reach the handler with these resolved, so that paths and parameters are exercised in the form real clients produce. Malformed escapes should stay as written.

RequestHandler::handle takes an httplib::Request whose path and params the server has already parsed, and an HTTP server normally resolves URL escapes in that step. requestOf does only half of this work. It cuts the target at the '?', assigns the left part to request.path as it stands, and stores each query pair as the raw text on either side of the first '='. The handler therefore sees "%20" where a real request would give it a space. Bytes that only an escape can carry, such as a line feed in the path, cannot get there at all, because the first line ends at the line feed.

I add a small helper, decoded, beside requestOf and apply it to the path and to the name and value of each query pair. The library probably has a decoder of its own, but if so it is likely an internal function whose name and behaviour may change between versions, so the harness should not lean on it. Decoding the whole target once at the top would be shorter, but it would be wrong: an escaped '?' would then start a query, and an escaped '&' or '=' would split a pair. The cuts have to come first and the decoding afterwards, piece by piece.

Take the target "/a%20b?name=x%26y+z". Under the present lines the path is "/a%20b" and the parameter name holds "x%26y+z". Under the new lines the path is "/a b" and name holds "x&y z", still as one parameter, because the '&' appears only after the pairs are separated. The '+' becomes a space in the query only. In a path it is an ordinary character, which is why the helper takes a flag.

Malformed escapes need a definite answer, since a fuzzer produces them constantly. A '%' that is not followed by two hexadecimal digits is copied as it is, and the scan goes on with the next character. For "/100%?q=%4" both the path "/100%" and the value "%4" therefore stay unchanged. The bound at + 2 < text.size() keeps both digit reads inside the string, and an escape that ends exactly at the end of the text, as in "%41", is still resolved to "A". "%00" gives a zero byte, which std::string holds without trouble.

An existing input with escapes or a '+' in its query now means a different request, which is the purpose of the change; inputs without either are built as before. Any later step in requestOf that inspects params will see the decoded names and values. That is what I want for the wait parameter, though its handling further down is still to be checked with an escaped digit. Useful seeds are an escaped '&' inside a value, an escaped slash in a path, a truncated escape at the end of the target, and a '+' on each side of the '?'.

@@ -65,6 +65,31 @@
     return line;
 }
 
+// A piece of the request's target with its %XX escapes resolved, as the server resolves them
+// before the handler sees the request; a '%' without two hexadecimal digits after it stays as
+// it is. In a query a '+' stands for a space.
+std::string decoded(const std::string& text, bool query) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const int high = c == '%' && at + 2 < text.size() ? digit(text[at + 1]) : -1;
+        const int low = high >= 0 ? digit(text[at + 2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            result += query && c == '+' ? ' ' : c;
+        }
+    }
+    return result;
+}
+
 httplib::Request requestOf(const std::string& text) {
     httplib::Request request;
     size_t position = 0;
@@ -73,14 +98,16 @@
     request.method = first.substr(0, space);
     std::string target = space == std::string::npos ? "/" : first.substr(space + 1);
     const size_t question = target.find('?');
-    request.path = target.substr(0, question);
+    request.path = decoded(target.substr(0, question), false);
     if (question != std::string::npos) {
         std::string query = target.substr(question + 1);
         for (size_t start = 0; start <= query.size();) {
             const size_t amp = std::min(query.find('&', start), query.size());
             const std::string pair = query.substr(start, amp - start);
             const size_t equals = pair.find('=');
-            request.params.emplace(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
+            const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+            // Decoded after the split: an escaped '&' or '=' is part of the name or the value.
+            request.params.emplace(decoded(pair.substr(0, equals), true), decoded(value, true));
             start = amp + 1;
         }
     }
